The packing tool joins many Lua files into one chunk, so a runtime error gives a line number in the package, not in the file someone has to fix. The symbol file already records where each source sits, but the tool offers no way to look a line up, and people must do the arithmetic by hand.

Add `vz_hotfix_pack locate OUT_DIR LINE...`. It should print the built version, then the source file and line for each number given, and identify the version line as such. Numbers outside the package should be reported and make the run fail, without hiding the other answers.

The package is all the sources joined in name order after a version line. When Lua reports an error, the position it gives is therefore probably a line of the joined chunk, and nobody edits that chunk by hand. The symbol file exists to bridge this gap, because it names the chunk and records where each source file sits in it. What is missing is the step that uses it: main knows keygen, build and sign, and none of them reads the symbol file to answer a question.

The information needed is already complete. For each source, the build loop pushes an object with file, firstLine and lineCount, then advances line by count. The comment there gives the example I use below: a first file with 10 lines gets firstLine 2 and lineCount 10, and the next file starts at 12. Suppose the first file is a.lua with 10 lines and the second is b.lua with 5 lines. Package lines 2 to 11 then belong to a.lua, and package lines 12 to 16 belong to b.lua.

With that package in a folder called out, `vz_hotfix_pack locate out 14` currently matches no branch in main. It has three arguments, but the first word is none of the three known commands, so the usage text goes to stderr and the exit code is 2. With the new command, the run prints the chunk name and version and then `HotFix_Project:14 -> b.lua:3`, assuming the chunk is named HotFix_Project, and it returns 0. The 3 comes from 14 - 12 + 1, since firstLine is itself line 1 of its source.

I considered marking each source inside the package instead, for instance with a Lua comment before each file's text. That would change the package bytes and shift the recorded positions, and the person reading an error would still have to open the package and count from the marker. Reading the symbol file leaves the package and the symbol format alone. It also works for packages that are already built, as long as their symbol file is still there.

Recomputing the positions from the source folder is the other tempting route, and I reject it. The sources may have changed since the build, and the answer would then be wrong without any sign of it. The symbol file describes the bytes that were built, so locate takes OUT_DIR, as sign does.

The same concern is why the version is printed first. A line number only means something for the build it came from, and the output folder may hold a newer build than the one that raised the error. The tool cannot know which version was running, but it can show which version it is answering for, so that the reader can compare the two.

The command accepts one or more line numbers because a stack trace usually names several positions in the same chunk. Running the tool once per frame would be tedious. The answers come out in the order the numbers were given, which keeps them in step with the trace. With no number at all, locate falls through to the usage text and exit code 2, like any other wrong call.

The line argument should be parsed strictly. std::stol stops quietly at the first character it does not understand, so a mistyped 12abc would look up line 12. std::from_chars reports where it stopped, so ParseLine can insist that the whole argument was used. It also reports a number too large for int through its error code, and it throws nothing. Zero and negative numbers are refused as well, because package lines count from 1. All arguments are parsed before anything is read or printed, so a typing mistake gives one clear message and no partial output. The call needs `<charconv>`, and comparing its error code with std::errc calls for `<system_error>`.

FindSource has to respect the empty-file case that the build comment describes. An empty source has lineCount 0 and shares its firstLine with the file after it. A search for the last firstLine that is not above the line would work only by luck of the order. Testing that line - firstLine is less than lineCount settles it directly: for a count of 0 the test can never hold, so the search moves on to the file that really owns the line. A linear scan is enough for a folder of sources.

Two kinds of number have no source file. Package line 1 is the version line, which is a legitimate position, so it is answered with the words `version line` and does not count as a failure. A number that belongs to no source, such as 17 in the example, is answered with `not in the package`. The remaining numbers are still answered, and at the end the run goes through Fail with the count of such lines and returns 1. A script can then notice the problem, while a person still gets every answer that exists.

A missing symbol file gets the same kind of advice as a missing input elsewhere in the tool, namely to run build first. A damaged one needs more care, because the JSON library throws when the text does not parse, when a key is missing or when a value has the wrong type. ParseSymbols uses at() and get(), so all three cases arrive as nlohmann::json::exception and a single handler turns them into a false result. It also refuses a firstLine below 2 or a negative lineCount. The build loop has no way to produce either, and refusing them keeps the subtraction in FindSource safely in range.

The build job and the lookup now depend on the same field names. I prefer a short comment beside the place where the fields are written to a set of shared constants for the keys. The names are few, and literal keys on both sides keep the format easy to read. The comment at the top of the anonymous namespace also has to mention the fourth job, since it describes what each job takes from the others. The usage text and the list of commands at the head of the file gain the new form as well.

The existing commands should not be affected. The conditions for keygen, build and sign still demand exactly three arguments, and the new branch comes after them and tests for its own word. Sign reads its files as before, and locate writes nothing to the output folder, so signatures made earlier still match.

A test should build a small folder with a 10-line a.lua, an empty file whose name sorts between the two others, and a 5-line b.lua. It should then pin the boundaries: 2 gives a.lua:1, 11 gives a.lua:10, 12 gives b.lua:1 and not the empty file, and 16 gives b.lua:5. Line 1 should be reported as the version line with exit code 0. A call with 14 and 17 together should print b.lua:3 for the first number and still return 1. The arguments 0, 12abc and a number beyond the range of int should each return 1 and print nothing on stdout, and so should a symbol file cut off halfway.

@@ -3,6 +3,7 @@
 //   vz_hotfix_pack keygen SECRET_KEY_FILE PUBLIC_KEY_FILE
 //   vz_hotfix_pack build SOURCE_DIR OUT_DIR        (SOURCE_DIR/VERSION holds the version)
 //   vz_hotfix_pack sign OUT_DIR SECRET_KEY_FILE
+//   vz_hotfix_pack locate OUT_DIR LINE...          (finds the source behind package lines)
 //
 // The package is the sources joined in name order after a version line; the symbol file
 // names the chunk and where each source file sits in it. Signing writes a detached
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +21,16 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Makes a key pair, joins Lua sources into one package with a JSON symbol file, and signs both,
-// one job per run. The jobs share nothing but files: signing reads the bytes that building wrote
+// Makes a key pair, joins Lua sources into one package with a JSON symbol file, signs both, and
+// finds the source line behind a package line, one job per run. The jobs share nothing but files:
+// locating reads the symbol file that building wrote, and signing reads the bytes that building wrote
 // and the secret key that key generation wrote. A new build therefore needs a new signing, since
 // signatures from the earlier bytes no longer match. main picks the job and returns its exit code:
 // 0 for success, 1 for a failure with a message, 2 for wrong usage.
@@ -119,7 +123,8 @@
     if (!text.empty() && text.back() != '\n') text += '\n';
     const int count = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     // If the first file has 10 lines, it gets firstLine 2 and lineCount 10, and the next starts at
-    // 12. An empty file has count 0 and shares its firstLine with the file after it.
+    // 12. An empty file has count 0 and shares its firstLine with the file after it. ParseSymbols
+    // reads these fields back by name.
     files.push_back({{"file", path.filename().string()}, {"firstLine", line}, {"lineCount", count}});
     package += text;
     line += count;
@@ -159,6 +164,90 @@
   return 0;
 }
 
+// One source file's stretch of the package, with the fields that Build records for it.
+struct SourceSpan {
+  std::string file;
+  int firstLine = 0;
+  int lineCount = 0;
+};
+
+// The symbol file as Locate needs it.
+struct SymbolFile {
+  std::string chunk;
+  long version = 0;
+  std::vector<SourceSpan> files;
+};
+
+// Takes the whole argument or nothing: "12abc" is a typing mistake, not line 12. A number too large
+// for int comes back as an error code.
+bool ParseLine(const std::string& text, int& line) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, line);
+  return error == std::errc() && stop == end && line >= 1;
+}
+
+// parse() throws on text that is not JSON, at() on a missing key and get() on a wrong type, so one
+// handler covers them all. False means that the text is not a symbol file.
+bool ParseSymbols(const std::string& text, SymbolFile& out) {
+  try {
+    const nlohmann::json symbols = nlohmann::json::parse(text);
+    out.chunk = symbols.at("chunk").get<std::string>();
+    out.version = symbols.at("version").get<long>();
+    for (const auto& entry : symbols.at("files")) {
+      SourceSpan span;
+      span.file = entry.at("file").get<std::string>();
+      span.firstLine = entry.at("firstLine").get<int>();
+      span.lineCount = entry.at("lineCount").get<int>();
+      // Line 1 of the package is the version line, so no source starts before line 2.
+      if (span.firstLine < 2 || span.lineCount < 0) return false;
+      out.files.push_back(span);
+    }
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// An empty file shares its firstLine with the file after it. Its lineCount of 0 fails the second
+// test, so the search goes on to the file that owns the line. Null means that no source does.
+const SourceSpan* FindSource(const SymbolFile& symbols, int line) {
+  for (const auto& span : symbols.files) {
+    if (line >= span.firstLine && line - span.firstLine < span.lineCount) return &span;
+  }
+  return nullptr;
+}
+
+int Locate(const fs::path& outDir, const std::vector<std::string>& lineArgs) {
+  // Every argument is checked first, so a typing mistake leaves no partial output.
+  std::vector<int> lines;
+  for (const auto& arg : lineArgs) {
+    int line = 0;
+    if (!ParseLine(arg, line)) return Fail("not a package line number: " + arg);
+    lines.push_back(line);
+  }
+  std::string text;
+  if (!Read(outDir / kSymbols, text)) return Fail(std::string("missing ") + kSymbols + "; run build first");
+  SymbolFile symbols;
+  if (!ParseSymbols(text, symbols)) return Fail(std::string(kSymbols) + " does not hold valid symbols");
+  // A line number only means something for the build it came from. The version lets the reader
+  // compare this build with the one that raised the error.
+  std::cout << symbols.chunk << " version " << symbols.version << "\n";
+  int unknown = 0;
+  for (const int line : lines) {
+    std::cout << symbols.chunk << ":" << line << " -> ";
+    if (line == 1) {
+      std::cout << "version line\n";
+    } else if (const SourceSpan* span = FindSource(symbols, line)) {
+      std::cout << span->file << ":" << line - span->firstLine + 1 << "\n";
+    } else {
+      std::cout << "not in the package\n";
+      ++unknown;
+    }
+  }
+  if (unknown > 0) return Fail(std::to_string(unknown) + " line(s) not in the package");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,8 +259,12 @@
   if (args.size() == 3 && args[0] == "keygen") return KeyGen(args[1], args[2]);
   if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
   if (args.size() == 3 && args[0] == "sign") return Sign(args[1], args[2]);
+  // A stack trace can name several lines, so locate takes one or more.
+  if (args.size() >= 3 && args[0] == "locate")
+    return Locate(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   std::cerr << "usage: vz_hotfix_pack keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
                "       vz_hotfix_pack build SOURCE_DIR OUT_DIR\n"
-               "       vz_hotfix_pack sign OUT_DIR SECRET_KEY_FILE\n";
+               "       vz_hotfix_pack sign OUT_DIR SECRET_KEY_FILE\n"
+               "       vz_hotfix_pack locate OUT_DIR LINE...\n";
   return 2;
 }
